Scale handles ignore snapping. With object snapping switched on, moving an object lines its points up with other objects, but dragging a corner to resize it never does, so matching a neighbour's position means typing numbers. A resize should snap too, under the same setting and within the same eight-pixel reach, so that the dragged corner takes the X or the Y of another object's point while the picture keeps its proportions and its opposite corner. When several points are in reach, the closest should win, for moves as well, where the last one examined wins today.

Today moveAnchor splits early. If the record carries kFlagScale, it calls dragScaleHandle, stores lastPoint and returns, so the snapping code below is never reached. The comment there says that scaling bypasses snapping because it is reckoned from the start of the drag. That is a good reason to skip the differences, but it does not rule out snapping, since a snap can equally be computed from the start of the drag.

The flag needed for this already exists. When there is no camera and the groups stay in the plane, drawAnchors sets kFlagSnap and kFlagSnapMoving in current, and those flags are probably what the scale corners receive through addHandles. The condition in drawAnchors also matters for scaling, because my arithmetic relies on the same fixed factor per axis. I therefore keep the condition and only widen its comment, which names snapPosition as the one user of that factor.

The obvious shortcut is to call snapPosition before dragScaleHandle, and it would be wrong. The ratio comes from the pointer's distance to scaleOrigin, so the corner lies on the diagonal and not under the pointer. Shifting the pointer's X onto a target does not put the corner's X there. Besides, with kFlagSnapMoving set, snapPosition takes the points of moving objects as candidates, while a resize needs the dragged corner.

So I snap the ratio instead. The corner at a given ratio is startPoint plus (ratio - 1) times the diagonal v. Projecting startPoint through record.transform and dividing by w gives its screen position, and dividing v by the scene's half sizes gives the screen travel per unit of ratio. Each target then yields one ratio change that aligns X and another that aligns Y. Because the scaling is uniform, there is one degree of freedom, so a single change is chosen and in general only one axis lines up.

Take a scene of 1920 x 1080 in a pane of 800 x 450, and a 200 x 100 picture centred at 0, 0 with scaleStart 1, no offset and a zero base. The bottom-right corner is at (100, 50), the origin is (-100, -50) and v is (200, 100). If the pointer reaches (290, 145), the distance to the origin is about 436.0 and startLength is about 223.6, so the ratio is 1.95. Today the size becomes 195 and the position (95, 47.5), with the corner at X 290.

Now suppose another object's point has a screen X of 0.3125, which is 300 in scene units. The corner's screen X is about 0.3021, and one unit of ratio moves it by about 0.2083, so the required change is 0.05. The new code arrives at a ratio of 2, a size of 200 and a position of (100, 50), which puts the corner exactly at X 300. The shortcut through snapPosition would turn the pointer into (300, 145), giving a ratio of about 1.990 and a corner near X 298.

The reach needs care with flat pictures. With v of (400, 10), a Y gap of 7 pixels in that pane is 16.8 scene units, and closing it takes a ratio change of 1.68, which would throw the corner 672 units sideways. I therefore limit the change so that the corner travels less than kSnapPixels on both axes. For this v the limit is 19.2 / 400 = 0.048, so the Y match is refused. In the first example the limit is 0.096, which admits the change of 0.05.

Two further cases belong to the ratio. When the pointer is on the far side of the origin, the ratio stays at kScaleFloor / startLength as today and no snap is tried, because the corner is then not following the pointer. A snap that would push the ratio below that same minimum is skipped rather than clamped, since a clamped ratio would no longer align anything. An axis on which v is zero cannot be aligned by scaling, so it offers no match, and a diagonal that is zero on both axes leaves the ratio alone.

Going through the targets also exposes a flaw in the existing move code. The loop assigns snapX = ex for every match within tx, so the last object examined wins. With tx at 0.02, a candidate reaching 0.498 and targets at 0.5 and then 0.51, the present code applies a gap of 0.012 and shifts local X by 11.52 units. The nearer target needs only 1.92. A resize that picked the closest point while a move picked the last one would feel inconsistent, so both use one rule: the smallest gap wins. On an exact tie the later gap stays, as it does now.

The move keeps its other rules. X and Y are still matched separately, the strict comparison against the reach remains, and the dragged object and the moving ones are still excluded as targets. Since both kinds of drag need the reach, the scene factors and the target list, I put them into small helpers in the unnamed namespace. That keeps the class declaration as it is, and snapPosition keeps its signature. A scene width or height of zero still means that no snapping happens.

The switch is shared as well. paneState().moveSnap together with kFlagSnap and a non-null list decides for both drags, so a user who turns object snapping off gets exact resizing too. A record without a list scales exactly as before. Axis drags still skip snapping.

lastPoint after a resize remains the raw pointer point. Nothing in the scale calculation reads it, because each event starts from startPoint and scaleOrigin. This also makes snapping stateless: once the pointer moves out of reach, the next event computes the unsnapped ratio and the corner is free again.

The final alignment is as fine as the number items store. setSectionValue probably rounds to the item's step and clamps to its range, so a size limited by its maximum would not reach the target. I accept that, because the same rounding already applies to unsnapped drags, and the position is derived from the same ratio.

Tests should pin the first example with its size of 200 and position of (100, 50), and the same drag giving 195 with moveSnap off. The flat picture should stay unsnapped, and a drag past the origin should keep the minimum ratio beside a nearby target. For moves, two targets within reach should be tried in both orders and give the same shift of 1.92. I also want to check that the scale corners do carry kFlagSnap when drawAnchors sets it.

@@ -4,7 +4,9 @@
  * handles of the edited section, an anchor for each section point and the path. These steps share
  * placementOf, which derives the matrices from an output view, and sectionView, which gives the
  * view at a section point. A drag comes back through moveAnchor, which works in position space: a
- * move adds differences to the items, while a scale drag sets the size and position outright.
+ * move adds differences to the items, while a scale drag sets the size and position outright. Both
+ * can snap to the points of other objects: a move shifts the position, a scale drag adjusts its
+ * ratio.
  */
 #include "render/MoveEffect.h"
 
@@ -58,6 +60,77 @@
     // of (100, 50).
     const float w = width * 0.5f, h = height * 0.5f;
     return {{{-w, -h, 0.0f}, {w, -h, 0.0f}, {-w, h, 0.0f}, {w, h, 0.0f}}};
+}
+
+// The measures that snapping needs from a pane: kSnapPixels in screen points, and the position
+// units that one screen unit spans.
+struct SnapSpace {
+    float reachX, reachY;
+    float unitX, unitY;
+};
+
+// Returns nothing when the scene has no size, since positions then have no place on the screen.
+std::optional<SnapSpace> snapSpaceOf(const Anchor::PaneState& pane) {
+    if (pane.sceneWidth == 0 || pane.sceneHeight == 0)
+        return std::nullopt;
+    // Screen points run from -1 to 1, so a pixel is 2 / width: in a pane 800 wide, 8 pixels are
+    // 0.02. unitY is negative because screen Y points up while scene Y points down.
+    return SnapSpace{kSnapPixels / (std::max(1, pane.frame.width()) * 0.5f),
+                     kSnapPixels / (std::max(1, pane.frame.height()) * 0.5f), pane.sceneWidth * 0.5f,
+                     -pane.sceneHeight * 0.5f};
+}
+
+bool snapsToObjects(const AnchorEventRecord& record) {
+    return (record.flags & Anchor::kFlagSnap) && record.list && record.list->paneState().moveSnap;
+}
+
+// The points a drag may line up with: those of neither the dragged object nor any object that
+// moves along with it.
+std::vector<Anchor::Point2> snapTargets(const AnchorEventRecord& record, const Anchor::PaneState& pane) {
+    std::vector<Anchor::Point2> targets;
+    for (const auto& entry : pane.objectPositions) {
+        if (entry.object != record.object && !entry.moving)
+            targets.push_back(entry.point);
+    }
+    return targets;
+}
+
+// Takes over a gap that is within reach and no larger than the best so far.
+void keepNearest(std::optional<float>& best, float gap, float reach) {
+    if (std::abs(gap) < reach && (!best || std::abs(gap) <= std::abs(*best)))
+        best = gap;
+}
+
+// Returns the ratio at which the dragged corner gets the X or the Y of the nearest point in reach,
+// or the given ratio without one. The diagonal leads from scaleOrigin to the corner at ratio 1.
+float snapScaleRatio(const AnchorEventRecord& record, const Point3& diagonal, float ratio,
+                     float smallest) {
+    const Anchor::PaneState& pane = record.list->paneState();
+    const std::optional<SnapSpace> space = snapSpaceOf(pane);
+    const Point4 start = Anchor::project(xyz(record.startPoint), record.transform);
+    if (!space || !Anchor::inFrontOfCamera(start))
+        return ratio;
+    // How far the corner travels on the screen while the ratio grows by 1.
+    const Anchor::Point2 travel = {diagonal[0] / space->unitX, diagonal[1] / space->unitY};
+    const Anchor::Point2 corner = {start[0] / start[3] + (ratio - 1.0f) * travel[0],
+                                   start[1] / start[3] + (ratio - 1.0f) * travel[1]};
+    // The corner must stay within reach on both axes; otherwise closing a small gap in Y would
+    // throw the corner of a flat picture far along X.
+    const float reaches =
+        std::max(std::abs(travel[0]) / space->reachX, std::abs(travel[1]) / space->reachY);
+    if (reaches == 0.0f)
+        return ratio;
+    std::optional<float> change;
+    for (const Anchor::Point2& target : snapTargets(record, pane)) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            if (travel[axis] == 0.0f)
+                continue;
+            const float gap = (target[axis] - corner[axis]) / travel[axis];
+            if (ratio + gap >= smallest)
+                keepNearest(change, gap, 1.0f / reaches);
+        }
+    }
+    return ratio + change.value_or(0.0f);
 }
 
 } // namespace
@@ -160,8 +233,9 @@
     anchor3D_ = render.drawnIn3D || pane.centerAnchor3D || render.fixedSizeFocus;
     uint32_t current = Anchor::kFlagCurrent;
     uint32_t sections = Anchor::kFlagSection;
-    // snapPosition converts between scene and screen with one fixed factor per axis, which holds
-    // only without a camera and with groups that leave scale, depth and rotation alone.
+    // Snapping, of a move as of a scale drag, converts between scene and screen with one fixed
+    // factor per axis, which holds only without a camera and with groups that leave scale, depth
+    // and rotation alone.
     if (!Controls(render.view).camera && (!render.view.group || groupsMoveInPlane(render))) {
         current |= Anchor::kFlagSnap | Anchor::kFlagSnapMoving;
         sections |= Anchor::kFlagSnap;
@@ -320,15 +394,15 @@
                                                         record.offset[0], record.offset[1]);
     if (!local)
         return;
-    // Scaling is reckoned from the start of the drag, not from the last event, so it bypasses
-    // snapping and the differences below.
+    // Scaling is reckoned from the start of the drag, not from the last event, so it bypasses the
+    // differences below. It snaps its ratio itself, because the corner follows the diagonal and not
+    // the pointer.
     if (record.flags & Anchor::kFlagScale) {
         dragScaleHandle(record, *local);
         record.lastPoint = xyz(*local);
         return;
     }
-    const bool snap = record.list && record.list->paneState().moveSnap;
-    if (!(record.flags & Anchor::kFlagAxis) && snap && (record.flags & Anchor::kFlagSnap))
+    if (!(record.flags & Anchor::kFlagAxis) && snapsToObjects(record))
         snapPosition(record, *local);
     std::vector<double> deltas = {(*local)[0] - record.lastPoint[0], (*local)[1] - record.lastPoint[1],
                                   (*local)[2] - record.lastPoint[2]};
@@ -346,7 +420,7 @@
 }
 
 // Shifts local so that a dragged point lines up with another object's. X and Y are matched
-// separately and may snap to different objects.
+// separately and may snap to different objects; on each axis the smallest shift in reach wins.
 void MoveEffect::snapPosition(const AnchorEventRecord& record, Point4& local) const {
     if (!record.list)
         return;
@@ -362,33 +436,24 @@
     } else {
         candidates = anchor->snapPoints.empty() ? anchor->points : anchor->snapPoints;
     }
-    // Screen points run from -1 to 1, so a pixel is 2 / width: in a pane 800 wide, 8 pixels are
-    // 0.02.
-    const float tx = kSnapPixels / (std::max(1, pane.frame.width()) * 0.5f);
-    const float ty = kSnapPixels / (std::max(1, pane.frame.height()) * 0.5f);
-    const float hx = pane.sceneWidth * 0.5f;
-    // Negative because screen Y points up while scene Y points down.
-    const float hy = -pane.sceneHeight * 0.5f;
-    if (hx == 0.0f || hy == 0.0f)
-        return;
+    const std::optional<SnapSpace> space = snapSpaceOf(pane);
+    if (!space)
+        return;
+    const std::vector<Anchor::Point2> targets = snapTargets(record, pane);
     std::optional<float> snapX, snapY;
     for (const Anchor::Point2& candidate : candidates) {
-        for (const auto& target : pane.objectPositions) {
-            if (target.object == record.object || target.moving)
-                continue;
-            // The gap left after the drag's travel. With a scene 1920 wide, hx is 960: a candidate
-            // at 0.25 dragged by 235.2 reaches 0.495, and a target at 0.5 leaves 0.005, which adds
-            // 4.8 to local X.
-            const float ex = target.point[0] - (candidate[0] + (local[0] - record.startPoint[0]) / hx);
-            const float ey = target.point[1] - (candidate[1] + (local[1] - record.startPoint[1]) / hy);
-            if (std::abs(ex) < tx)
-                snapX = ex;
-            if (std::abs(ey) < ty)
-                snapY = ey;
+        // Where the drag's travel takes the candidate. With a scene 1920 wide, unitX is 960: a
+        // candidate at 0.25 dragged by 235.2 reaches 0.495, and a target at 0.5 leaves a gap of
+        // 0.005, which adds 4.8 to local X.
+        const float reachedX = candidate[0] + (local[0] - record.startPoint[0]) / space->unitX;
+        const float reachedY = candidate[1] + (local[1] - record.startPoint[1]) / space->unitY;
+        for (const Anchor::Point2& target : targets) {
+            keepNearest(snapX, target[0] - reachedX, space->reachX);
+            keepNearest(snapY, target[1] - reachedY, space->reachY);
         }
     }
-    local[0] += hx * snapX.value_or(0.0f);
-    local[1] += hy * snapY.value_or(0.0f);
+    local[0] += space->unitX * snapX.value_or(0.0f);
+    local[1] += space->unitY * snapY.value_or(0.0f);
 }
 
 // Scales about scaleOrigin, which stays in place, and writes both the size and the position that
@@ -401,9 +466,15 @@
     const float startLength = std::max(std::hypot(v[0], v[1]), kScaleFloor);
     const float dot = ux * v[0] + uy * v[1];
     // Dragging to the far side of the origin gives the smallest ratio instead of a mirrored
-    // picture: with a start length of 160 that is 16 / 160 = 0.1.
-    const float ratio =
-        dot > 0.0f ? std::max(std::hypot(ux, uy), kScaleFloor) / startLength : kScaleFloor / startLength;
+    // picture: with a start length of 160 that is 16 / 160 = 0.1. It does not snap there, as the
+    // corner no longer follows the pointer.
+    const float smallest = kScaleFloor / startLength;
+    float ratio = smallest;
+    if (dot > 0.0f) {
+        ratio = std::max(std::hypot(ux, uy), kScaleFloor) / startLength;
+        if (snapsToObjects(record))
+            ratio = snapScaleRatio(record, v, ratio, smallest);
+    }
     const int32_t sections = sectionCountOf(*record.object);
     // scaleStart is a fraction and the item holds percent: 0.5 at a ratio of 2 becomes 100.
     if (EffectItemNumber* size = findSizeItem(*record.object))
